The archive read and the dump decode promise to report failures as an exit code with a message, but only the expected error types keep that promise. Any other standard exception, such as running out of memory while the table is built, escapes to the caller with a text like "std::bad_alloc" that says nothing about the port or file involved. Once the port is open, or while a dump file is decoded, such a failure should come back as the internal-error exit code. Its message should name the interrupted work and the port or file. Existing failure results must stay as they are.

The comment at the top of the file says that failures come back as an ExitCode with a message instead of an exception, and then lists the cases: a port that will not open, a ConfiguratorError during the read, and a DumpError or ConfiguratorError while decoding. The handlers match that list exactly. In readArchive the try block has one handler, for ConfiguratorError, and decodeDumpFile has handlers for DumpError and ConfiguratorError. Any other exception type passes straight through both functions, so the first half of the sentence holds only for the types named in the second half.

The try blocks do more than talk to the panel or check a file. After device.readArchive returns, readArchive still has to turn the events into a table, and that work allocates memory and can throw std::bad_alloc or std::length_error. Those exceptions carry a text written for programmers. Whoever catches one further up no longer knows whether the panel was still being read or the data had already arrived, nor which port or file was involved. The place that knows all this is the function that was interrupted.

I add a last handler for std::exception in each function and let both go through one small helper, internalFailure, so that the message has the same form in both cases. ExitCode already has InternalError, described as a fault of the program itself, whatever it was doing, and that is what these exceptions are. Reusing ReadFailed or DumpError would blame the panel or the dump for something neither caused, and a script that tells the exit codes apart would act on the wrong one. This also covers a memory_dump::DumpError, should one ever be thrown while the dump of a fresh read is assembled: DumpError as an exit code means that a dump given for decoding cannot be used, which does not fit a read.

For the read I keep a step text beside the try block. It starts as "чтение пульта" and changes to "обработка прочитанных данных" as soon as device.readArchive has returned. That one change separates the two situations a user cares about, a failure while the line was in use and a failure after the data had arrived. The decode gets a single step, because the file name is the useful part there. I write the texts in Russian because the program's own captions are in Russian.

Take a read of COM7 where building the table throws std::bad_alloc, whose what() is "std::bad_alloc" on common libraries. Today no ReadResult is produced and the caller receives the bare exception. With the new handler the caller gets InternalError, which is 70, and the message "Внутренняя ошибка программы (обработка прочитанных данных, COM7): std::bad_alloc". Similarly, if decoding "panel.qrvdump" throws a std::length_error with the text "vector::reserve", the exception escapes today, and afterwards the message is "Внутренняя ошибка программы (декодирование дампа, panel.qrvdump): vector::reserve".

The order of the handlers matters. ConfiguratorError derives from std::exception and DumpError from std::runtime_error, so the general handler has to come last or it would swallow both. Placed last, it leaves their exit codes and their unprefixed texts alone, which is important because callers compare or print those texts. The table and the dump stay empty in the new results, as they do for the other failures.

One limit remains: composing the message needs a little memory itself. If even that allocation fails, the new exception leaves the function just as the first one does today, so the outcome is no worse. I do not catch exceptions outside the std::exception hierarchy, because there would be no text to report for them. The main program probably has an outer handler of its own, and it should stay for whatever happens outside these two functions.

A test can pass a progress handler that throws std::runtime_error during a simulated read and expect InternalError, with a message containing the port name and the exception's text. Whether the device model lets such an exception through unchanged still has to be checked. A second test should pin down that a ConfiguratorError still gives ReadFailed with exactly its what(), since that is what a wrong handler order would break.

@@ -2,7 +2,9 @@
  * Produces a ReadResult from a live read of the panel through a serial port or from a saved dump
  * file, and builds the table from the events the same way in both cases. Failures come back as an
  * ExitCode with a message instead of an exception: a port that will not open, a ConfiguratorError
- * during the read, or a DumpError or ConfiguratorError while decoding.
+ * during the read, or a DumpError or ConfiguratorError while decoding. Any other std::exception
+ * thrown once the port is open, or while a dump file is decoded, comes back as InternalError with
+ * a message that names the interrupted step and the port or the file.
  */
 #include <ArchiveRead.h>
 
@@ -21,7 +23,27 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <string>
+
 namespace quorvel_archive {
+
+namespace {
+
+// The result for an exception that is not a declared failure of a panel or a dump, such as
+// std::bad_alloc. Its what() is not written for the user, so the message puts the interrupted
+// step and the port or the file (the subject) before it. The table and the dump stay empty, as
+// for every other failure.
+ReadResult internalFailure(const std::string& step, const std::string& subject,
+                           const std::exception& error)
+{
+    return {ExitCode::InternalError,
+            "Внутренняя ошибка программы (" + step + ", " + subject + "): " + error.what(),
+            {},
+            {}};
+}
+
+} // namespace
 
 ReadResult readArchive(rs485::SerialPlatform& platform, const std::string& portName, bool turbo,
                            config_quorvel::ProgressHandler* progress)
@@ -41,8 +63,12 @@
     // The events refer to the configuration for their texts, so it must
     // live until the table is built.
     config_quorvel::Configuration configuration;
+    // What an unexpected exception interrupts: the exchange with the panel, or the work on the
+    // data after it has arrived.
+    const char* step = "чтение пульта";
     try {
         const std::vector<config_quorvel::Event> events = device.readArchive(configuration, progress);
+        step = "обработка прочитанных данных";
         ReadResult result;
         result.table.events = archive_table::eventsAsShownAfterRead(archive_table::archiveEvents(events));
         // The dump is taken from the device after the read finishes, and stamped with the current
@@ -55,6 +81,10 @@
     } catch (const config_quorvel::ConfiguratorError& error) {
         // A failed read returns an empty table and dump, with the error text as the message.
         return {ExitCode::ReadFailed, error.what(), {}, {}};
+    } catch (const std::exception& error) {
+        // Last, since ConfiguratorError is a std::exception too. Neither the panel nor the line
+        // is to blame here, so it is not a ReadFailed.
+        return internalFailure(step, portName, error);
     }
 }
 
@@ -75,6 +105,10 @@
     } catch (const config_quorvel::ConfiguratorError& error) {
         // A dump of a panel that a read would have turned away.
         return {ExitCode::DumpError, error.what(), {}, {}};
+    } catch (const std::exception& error) {
+        // Last, since both types above are std::exceptions too. The dump itself may be sound, so
+        // it is not a DumpError.
+        return internalFailure("декодирование дампа", dumpFile.toStdString(), error);
     }
 }
 
